While a program runs, currentBlock() should give the block whose statement is running. After a user function called from an expression ends, it keeps giving the function's last block, although the calling statement is still being evaluated. The same happens after a loop turn: the loop's own tick and its next condition or item are attributed to the last block of the body. Errors, waits and single steps there point the learner to the wrong block. The calling statement, or the loop, should be current again at those moments, including when a needed return value is missing. An error raised inside a function or loop body must keep pointing to the block that failed.

The header describes currentBlock() as the block whose statement runs now, or ran last. The interpreter keeps that position in currentStatement_, and running a statement list probably moves it to each statement the list reaches. Nested lists are the difficulty, because a call or a loop runs one in the middle of another statement. When the nested list ends, the outer statement still has work to do. Neither the two call paths nor _runLoopBody puts currentStatement_ back, so the outer statement finishes its work under the name of an inner one.

Take a function f whose body is the single block `return n`, and the block `x = f(1) + "a"`. When the call starts, currentStatement_ is the assignment. callOwnFunction ticks, runs the body's steps, and the return becomes the current statement. The call gives 1 and its scope is popped, but currentStatement_ is still the return. The addition of 1 and a text then probably fails with a learner error, and currentBlock() names `return n`, which did nothing wrong. With the caller saved before the body runs and put back once the return value is made, the same failure finds the assignment current.

Errors are only the most visible effect. A statement that waits on a value from a call, such as a timed wait whose length is f(1), is suspended after the call has ended, so the position shows the function's return for the whole wait. In an expression with two calls one after the other, the entry tick of the second call is also attributed to the first function. Both cases follow from the same missing restoration.

Loops have the same gap. Take `for a, b in [[1, 2], 3]` with the body `print(a)`. The first turn prints 1 and leaves the print block current. The item 3 cannot be unpacked into two targets, and the for row probably finds that out right after _runLoopBody has returned. At present the error therefore points to the print block. If _runLoopBody remembers the statement that was current when it was entered, the error points to the for block. A while condition that fails on its second evaluation is handled the same way, provided its row evaluates the condition between two body runs, as I expect.

The restoration has to depend on how the nested list ended. The obvious tool is a scope guard like CallScope, which acts however the call ends, but here it would be wrong. If a statement inside the function raises a PyRuntimeError, the guard would run during unwinding at every level of the call stack, and the position would end on the outermost statement. The failing block would be lost, and it is the block the learner needs most. I therefore assign currentStatement_ explicitly on the normal exits, so an exception leaves it where it was raised.

A break or continue that leaves a function needs similar care. endWithoutReturn turns it into a LoopSignal, which travels to the innermost running loop, or to the top of the run, where it becomes a learner error. In that last case the useful block is the break itself, not the statement that made the call. So only Flow::next and Flow::returned give control back to the caller, and a small predicate states this rule once for both call paths.

_runLoopBody is where a LoopSignal ends, so there the loop can become current again after break, continue and a normal end alike. The exception is Flow::returned, because the loop does not consume it. Inside a function, the call restores its own caller a moment later. Outside any function, the return probably ends as a complaint at the top of the run, and that should still name the return block. For this reason the loop leaves currentStatement_ alone on Flow::returned.

The pending return in callOwnFunction fixes the order of operations. The body leaves its return expression in pendingReturn_, and the call evaluates it inside its own scope. That evaluation belongs to the return statement, so a failure such as an undefined name must still point there. I evaluate into a local Value first and put the caller back afterwards. The local costs at most one move of a Value, and the expression still runs before the scope is popped.

A function that ends without return while its value is needed raises kNoReturnValue from endWithoutReturn. By then the body has finished, and the fault lies between the call and the missing return. I make the calling statement current before that message is thrown, because it is the one that asked for the value. This is a visible change: today the position stays on the last block the function ran. The text of the message stays the same.

invokeFunction gets the same treatment as the fast path. It serves the calls that callOwnFunction does not take, and function values called through _invoke arrive there too, so a callback handed to a built-in would otherwise keep the old behaviour. A lambda needs nothing of its own: its body is an expression without statements, and any function it calls puts the position back by itself.

Single steps are affected in one way that I want. The tick taken after a loop turn now shows the loop's block, where it used to stay on the last block of the body. The number of ticks does not change, since I neither add nor move one. The cost is one pointer kept across each call and each loop turn, which is acceptable even on the call path. I declare it with auto, so it takes whatever pointer type the member has.

Tests should pin the block that currentBlock() gives after each kind of ending. The two examples above should give the assignment and the for block. An undefined name inside a function should still give the block in the function, and so should an undefined name in its return expression. A missing return value should give the calling block, and a break that leaves a function with no loop running should still give the break. A stepped loop should show its own block at the tick between two turns, with the same step count as before.

@@ -29,6 +29,16 @@
   ScopeStack& scopes_;
   std::size_t mark_;
 };
+
+// Whether a function body that ended with `flow` hands control back to the statement that
+// made the call, which is then the running one again. A break or continue does not: it goes
+// on to a loop further up, or to the top of the run as an error, and until then the running
+// statement stays the one it came from. (Nor does an exception, which must leave the
+// statement that failed in place: so this is asked after a body has ended, and is no
+// destructor's work.)
+constexpr bool returnsToCaller(Flow flow) noexcept {
+  return flow == Flow::next || flow == Flow::returned;
+}
 
 Flow failWithoutRow(const Statement& statement) {
   throw PyRuntimeError(formatMessage(messages::kUnknownBlock,
@@ -238,13 +248,21 @@
 }
 
 Flow MiniPython::_runLoopBody(const BlockList& blocks, StatementHints* hints) {
+  // The loop's own statement: what follows a turn (its tick, the next condition or item) is
+  // the loop's work, not that of the body's last statement.
+  auto* const loop = currentStatement_;
+  Flow flow = Flow::next;
   // The one place a break or continue that left a call becomes a status again: the loop it
   // was meant for is the innermost one running.
   try {
-    return _execList(blocks, hints);
+    flow = _execList(blocks, hints);
   } catch (const LoopSignal& signal) {
-    return signal.flow;
-  }
+    flow = signal.flow;
+  }
+  // A return only passes through: its call puts its own caller back, and outside any call
+  // the return itself is the statement to show.
+  if (flow != Flow::returned) currentStatement_ = loop;
+  return flow;
 }
 
 Flow MiniPython::_execBody(Statement& statement) {
@@ -542,17 +560,24 @@
                                      ? scopes_.pushCall(params[0], args[0])
                                      : scopes_.pushCall({params, body.paramCount}, args.data()));
   _tick();
+  // The statement whose expression makes this call; the body's statements take its place.
+  auto* const caller = currentStatement_;
   const Flow flow = runStepsHere<true>(*body.blocks, body.hints);
   if (flow == Flow::returned) [[likely]] {
-    // A return the body's own steps reached: its value is made here, straight into the
-    // call's result, still inside the call's scope and right after the return's tick, as
-    // the step would have made it (nothing runs in between).
+    // A return the body's own steps reached: its value is made here, still inside the
+    // call's scope and right after the return's tick, as the step would have made it
+    // (nothing runs in between). The return stays the running statement until its value is
+    // made: an error in it is the return's.
     if (const Evaluator* pending = pendingReturn_) {
       pendingReturn_ = nullptr;
-      return pending->eval(*this);
-    }
+      Value result = pending->eval(*this);
+      currentStatement_ = caller;
+      return result;
+    }
+    currentStatement_ = caller;
     return std::move(returnValue_);
   }
+  if (returnsToCaller(flow)) currentStatement_ = caller;
   return endWithoutReturn(flow, name, resultMayBeDiscarded);
 }
 
@@ -565,6 +590,8 @@
     case Flow::next: break;
   }
   if (resultMayBeDiscarded) return Value();
+  // The error of the statement that needs the value: both callers of this function have made
+  // it the running one again.
   throw PyRuntimeError(formatMessage(messages::kNoReturnValue, {displayName}));
 }
 
@@ -630,12 +657,15 @@
     }
   }
   _tick();
+  // The statement that makes this call, as in callOwnFunction.
+  auto* const caller = currentStatement_;
   Flow flow = Flow::next;
   // The list needs no holding of its own: the caller holds the function value, whose body
   // never changes.
   if (body != nullptr && body->blocks) {
     flow = _execList(*body->blocks, ours ? &body->hints : nullptr);
   }
+  if (returnsToCaller(flow)) currentStatement_ = caller;
   return endWithoutReturn(flow, displayName, resultMayBeDiscarded);
 }
 
